When a page tree node states its /Resources as a reference such as "12 0 R", a part whose pages inherit it cannot be opened. libqpdf does not parse a bare reference as a value, so the part is answered as nothing although the file is sound. Such a part should open, with the inherited resources being the referenced object.

Page entries answered from the bytes should be as dependable. A page whose read fails for any reason must never be answered from half-read contents later, and a page just found not plain should not be read again for each further key.

A part gets its objects from text in two places. `addPage` turns the inherited /Resources texts into handles, and `plainEntry` turns a value of the page's own dictionary into one. Both start from the same kind of text, a value exactly as the file has it, but they treat it differently. `plainEntry` first asks `plainReference` whether the text is a reference and, if so, fetches that object by number. The `inherited` lambda knows only two cases: empty text gives null, and everything else goes to `QPDFObjectHandle::parse`.

That second case is wrong for a reference. `QPDFObjectHandle::parse` with a string expects the string to be exactly one object. It resolves references inside an array or a dictionary, because it is given the `QPDF` as context, but as far as I know libqpdf, a bare "12 0 R" at the top level is read as the integer 12, and the rest counts as trailing data, for which it throws. The comment at the top of the file says what follows: a part that throws anything but `bad_alloc` is answered as nothing. So a sound file loses its quick way in merely because a tree node writes /Resources as a reference, which is a very ordinary thing for a PDF to do.

Take a node with /Resources 12 0 R. Today `attributes.resources` is "12 0 R", `try_emplace` inserts a new entry, `text.empty()` is false, and `parse` receives "12 0 R" and throws, so there is no part. With the change, `plainReference` answers 12 and the entry becomes `getObject(12, 0)`. For an inline text such as "<< /Font << /F1 7 0 R >> >>" nothing differs: `plainReference` answers 0 and the text is parsed as before, with 7 0 R resolved inside it. `getObject` gives a handle to the object, and following it can wait. That suits the rule that a reference to resources is followed when a page is drawn, not when the file is opened.

I could add the reference test to the lambda, but then the same three-way decision would stand twice, and that duplication is how the two came to disagree. I could also wrap the text in brackets, parse it as an array and take its first item, but that is a detour around something `plainReference` already answers. So I put the decision into one function, `objectOf`, which both callers use. The lambda keeps its map and still makes one handle for each distinct text, so pages that inherit the same resources go on sharing it.

The other weakness is in how `plainEntry` keeps track of the page it read last. It uses `std::exchange` to store the new number before the read and relies on the catch block to set it back to 0. That catch block handles only `NotPlain`. Reading can fail in other ways too: `SnapshotReader::range` throws `Error` where the file cannot be read, and the vectors in `PlainObject` can run out of memory. Those exceptions leave `plainEntry` with `m_plainPageNumber` already naming the new page.

Suppose page object 5 was read last and page 7 is asked for, and the read ends in `std::bad_alloc`. Today `m_plainPageNumber` is 7 afterwards. If the caller survives that and asks for page 7 again, `std::exchange` returns 7, nothing is read, and the answer comes from whatever `m_plainPage` holds halfway through. A key that was not reached yet gives an empty text and therefore null, which looks like a page that simply lacks the entry. With the change the number is 0 while the read is under way and becomes 7 only once the read has returned, so the second request reads again.

A broader catch clause that clears the number and rethrows would close that hole as well. I prefer to record success after the fact, because then it does not matter which exceptions exist or are added later. It also turns the rule into something that can be stated in one sentence: a positive number means that the object was read completely.

While `NotPlain` resets the number to 0, each further key asked of the same page starts the same read, fails in the same way and throws again, and those bytes probably count against the reader's budget too. Object numbers in a PDF start at 1, so negative values are free, and I store the negated number for a refused page. A second key for page 7 then finds -7 and answers nothing at once, so that libqpdf is asked, exactly as after the first refusal. This lasts only until another page is asked for, which keeps the state to the one integer that exists already. It holds even if the refusal came from the byte budget, since libqpdf is always a valid source for the value.

Both functions can be local to this source file and take what they need as arguments, so no declaration changes. `m_qpdf`, `m_plainPage` and `m_plainPageNumber` are mutable members, so the const `plainEntry` can pass them on by reference. `NotPlain` still does not leave `plainEntry` when a read is refused, and other exceptions still propagate as they do now. The opening comment has to change as well, since inherited resources are no longer always parsed.

The test that matters most opens a part of a small file whose root node states /Resources as a reference, with two pages that have none of their own. It should check that a part is returned, that both pages' `resources` have the referenced object's number, and that the dictionary behind it is readable. A sibling case with an inline dictionary guards the parsed path, and one with no inherited resources should give null. The failed read is harder to provoke. A content reader whose file is cut short might do it, but whether that can be arranged for a single page still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens one part of a file as a ParsedFile of its own: libqpdf reads it through the part's table,
  * while page dictionaries are answered straight from the bytes by the plain reader where it can.
- * Pages get their inherited resources from the outline, parsed once for each distinct text. A part
- * in which libqpdf meets damage while it is built is answered as nothing, and so is one that
- * throws anything but bad_alloc.
+ * Pages get their inherited resources from the outline, made into objects once for each distinct
+ * text. A value that is a reference is looked up by its number, be it inherited or the page's own.
+ * A part in which libqpdf meets damage while it is built is answered as nothing, and so is one
+ * that throws anything but bad_alloc.
  */
 #include "engine/file/OpenFile.h"
 #include "engine/file/PageAttributes.h"
@@ -11,9 +12,44 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellmora {
+
+namespace {
+
+// The object that the text of a value stands for; empty text, as of a missing value, gives null.
+// libqpdf parses references inside a value, but not a value that is one, such as "12 0 R".
+QPDFObjectHandle objectOf(QPDF& file, std::string_view text) {
+    if (text.empty())
+        return QPDFObjectHandle::newNull();
+    const int target = plainReference(text);
+    return target > 0 ? file.getObject(target, 0) : QPDFObjectHandle::parse(&file, std::string(text));
+}
+
+// Reads the object of that number unless `object` holds it already; false where it is not plain.
+// `held` is the number of what `object` holds, negated where that was refused as not plain, so that
+// it is not read again for each key; 0 where nothing is known.
+bool holdObject(const PlainFile& file, int number, PlainObject& object, int& held) {
+    if (held == number)
+        return true;
+    if (held == -number)
+        return false;
+    // Any exception may leave `object` half overwritten, so it counts as held only after the read.
+    held = 0;
+    try {
+        file.read(number, object);
+    } catch (const NotPlain&) {
+        held = -number;
+        return false;
+    }
+    held = number;
+    return true;
+}
+
+}  // namespace
 
 ParsedFile::ParsedFile(std::shared_ptr<const SnapshotReader> content, const PlainFile& file,
                        const PageOutline& outline, const PlainPart& part)
@@ -32,13 +68,12 @@
 }
 
 void ParsedFile::addPage(int number, const PageOutline::Attributes& attributes) {
-    // Parses inherited resources once for each distinct text, so pages that inherit the same ones
-    // share one handle; empty text gives null.
+    // Makes an object of inherited resources once for each distinct text, so pages that inherit the
+    // same ones share one handle.
     const auto inherited = [this](std::string_view text) {
         const auto [entry, isNew] = m_inheritedResources.try_emplace(std::string(text));
         if (isNew)
-            entry->second =
-                text.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::parse(&m_qpdf, entry->first);
+            entry->second = objectOf(m_qpdf, text);
         return entry->second;
     };
     ParsedPage page{m_qpdf.getObject(number, 0), {},    {},  attributes.orientation, attributes.cropBox,
@@ -54,25 +89,10 @@
 std::optional<QPDFObjectHandle> ParsedFile::plainEntry(const ParsedPage& page, const char* key) const {
     const PlainFile* file = plainFile();
     const int number = page.dictionary.getObjGen().getObj();
-    try {
-        if (!file)
-            return std::nullopt;
-        // Reads only when another page is asked for than last time; the number is stored before
-        // the read, so a failing read must clear it.
-        if (std::exchange(m_plainPageNumber, number) != number)
-            file->read(number, m_plainPage);
-    } catch (const NotPlain&) {
-        // m_plainPage may be half overwritten, so 0 forces a fresh read; answering nothing makes
-        // entry ask libqpdf instead.
-        m_plainPageNumber = 0;
+    // Answering nothing makes entry ask libqpdf instead.
+    if (!file || !holdObject(*file, number, m_plainPage, m_plainPageNumber))
         return std::nullopt;
-    }
-    const std::string_view value = m_plainPage.entry(key);
-    if (value.empty())
-        return QPDFObjectHandle::newNull();
-    // A reference such as "12 0 R" gives that object; other values are parsed from their text.
-    const int target = plainReference(value);
-    return target > 0 ? m_qpdf.getObject(target, 0) : QPDFObjectHandle::parse(&m_qpdf, std::string(value));
+    return objectOf(m_qpdf, m_plainPage.entry(key));
 }
 
 QPDFObjectHandle ParsedPage::entry(const char* key) const {
